While DATA LOAD waits for the device, its window says "Data is being Received." whether or not anything is arriving. If the device is off, or stops halfway, the window keeps that text until CANCEL, so the user can't tell a slow transfer from a dead one.

When no byte of the answer has come for three seconds, the window should say so, with one wording for an answer that hasn't started and another for one that stopped partway. The usual text should return when bytes arrive again. The load must keep waiting, and CANCEL must work as before.

The text in question is the caption of `Label2`, which the `kWindow3Controls` table gives as "Data is being Received.". `Run1` sends the request, starts `Timer2` and resets the receiver. After that, each `Run2` drains the input and passes the bar value and the percentage on for display. Neither of them touches `Label2`, so it makes the same claim whatever the input does.

The cause is that `Run2` never asks whether a tick brought anything. A negative result from `drain` ends the transfer with `kInvalidData`, and a complete answer stops `Timer2` and goes to `complete()`. A tick that stores nothing is neither of these, so it refreshes the same numbers and leaves. That is right for one empty tick, because there can be many gaps between packets. It is misleading once the silence has lasted for seconds.

Take a device that is switched off. `SysExCnt` stays at 0, the bar value and the percentage stay at 0, and today `Label2` still reads "Data is being Received." after ten minutes. With the new behaviour it reads "No Answer yet." three seconds after the request has gone out, while the progress display stays at zero and the window goes on waiting.

Now take a cable pulled out after 42000 stored bytes. The bar value is 42000 / 152, which is 276, and the percentage is 42000 / 787, which is 53. Today the window freezes at 53 % and still claims to be receiving. With the new behaviour it stays at 53 % and says "Data has Stopped." after three seconds without a stored byte. If further bytes are stored, the same tick that stores them puts the usual text back.

I want this to be a hint and not a timeout that ends the load. A user may start the load first and switch the device on afterwards, or some other delay may hold the answer up, and closing the window would throw away a transfer that could still finish. CANCEL already gives the user a way out. What is missing is the information needed to decide whether to use it.

The wait needs some state that outlives a tick. Counting empty ticks would need a new member in the class, and it would tie the wait to how often `Run2` is called. Tests call the tick routines directly, so a long run of such calls would count as seconds that never passed. A single-shot `QTimer` owned by the window measures real time and holds all the state itself: starting it again restarts the wait, and its timeout is the stall. The window can find it by object name, just as it finds its button.

The table already has rows for timers, so a third row looks tempting. However, the shared frame keeps two timers of its own, and how its constructor treats a timer with another name would have to be checked first. The frame's period field also says nothing about single-shot behaviour. I therefore create the timer in the `Window3` constructor, which leaves the set and order of controls in the table as they are. Only the caption moves into a constant, with the same characters, so that the table and the code that restores the text can't drift apart.

Progress is judged by `SysExCnt`, read before and after `drain`. I prefer this to asking whether any event was read, because the receiver skips bytes outside a System Exclusive message. Such input doesn't bring the answer nearer, so it shouldn't make the window claim that data is arriving. The same count chooses the wording when the timer fires: zero means that no answer has started, and anything above zero means that it stopped partway.

The wait begins at the end of `Run1`, after the receiver has been reset. A refused write returns before that point, so no wait starts for a request that never went out. With no input stream nothing can arrive, and the window then says "No Answer yet." after three seconds, which is accurate.

Two places have to stop the timer. `complete()` can show a message box, and that box may stay open for longer than three seconds while the window is still there behind it. Without a stop next to `Timer2()->stop()`, a complete answer that failed its check could be labelled as stopped data. The other place is `closeStreams`, since once the input is gone nothing more is awaited. The ending step and quitting both close the streams, so CANCEL and lost input are covered there as well.

The texts also have to fit. `Label2` is 173 pixels wide with a bold 15-pixel font, and it isn't centred, so a long sentence would be cut off at the right. Both new texts have fewer characters than the caption they replace. The comment at the top of the file describes the timers, so it needs a sentence saying that the third one only changes `Label2` and doesn't move the load along.

A test should use a simulated input that stays empty and let the wait run out, then check for "No Answer yet." and that the window is still running. A second test should deliver part of an answer, wait, check for "Data has Stopped.", deliver more, and check that one `Timer2_Action` call brings back "Data is being Received.". A third should feed bytes outside a message after a stall and see the text unchanged. It is also worth checking that the timer is inactive after a complete answer and after CANCEL has been acted on.

@@ -2,10 +2,12 @@
  * Drives DATA LOAD with two timers: Timer1's single timeout runs Run1, which writes the dump
  * request and starts Timer2, and each Timer2 tick runs Run2, which drains input into the receiver,
  * shows progress and commits the answer once it is whole. CANCEL only sets Window3Stop for the
- * next tick to act on.
+ * next tick to act on. A third timer, StallTimer, doesn't move the load along: it only makes
+ * Label2 say so when no byte of the answer has been stored for kStallMs.
  */
 #include "transfer/windows/data_load_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,17 @@
 
 using K = TransferControlKind;
 
+// Label2's text while the answer is arriving, and the two that replace it during a stall: before
+// the first byte of the answer, and after it. Label2 is narrow, so keep them short.
+constexpr char kReceivingText[] = "Data is being Received.";
+constexpr char kNoAnswerText[] = "No Answer yet.";
+constexpr char kStoppedText[] = "Data has Stopped.";
+
+// The silence that counts as a stall. It is far longer than the gaps between packets, and it ends
+// nothing: the load goes on waiting until the answer is whole or CANCEL is pressed.
+constexpr int kStallMs = 3000;
+constexpr char kStallTimerName[] = "StallTimer";
+
 // name, kind, left, top, width, height, text, font pixels, flags, period
 constexpr TransferControl kWindow3Controls[] = {
     {"PushButton2", K::PushButton, 288, 136, 80, 22, "CANCEL", 0, kTransferCancelButton, 0},
@@ -27,12 +40,31 @@
     {"Timer1", K::Timer, 0, 0, 0, 0, nullptr, 0, 0, kLoadStartMs},
     {"Timer2", K::Timer, 0, 0, 0, 0, nullptr, 0, 0, kLoadTickMs},
     {"Label1", K::Label, 127, 40, 160, 30, "Please, Wait !!!", 20, kTransferBold, 0},
-    {"Label2", K::Label, 111, 79, 173, 20, "Data is being Received.", 15, kTransferBold, 0},
+    {"Label2", K::Label, 111, 79, 173, 20, kReceivingText, 15, kTransferBold, 0},
 };
 
 constexpr TransferForm kWindow3Form{"Window3", "DATA LOAD", 400, 200, kWindow3Controls, "Label3"};
 
 const QString kInvalidData = QStringLiteral("Invalid Data !!!");
+
+QTimer* stallTimer(const Window3& window) { return window.control<QTimer>(kStallTimerName); }
+
+void showStatus(const Window3& window, const char* text) {
+  window.control<QLabel>("Label2")->setText(QString::fromLatin1(text));
+}
+
+// The request has gone out, or bytes have just come: Label2 shows the usual text and the wait for
+// the next byte starts afresh.
+void awaitBytes(const Window3& window) {
+  showStatus(window, kReceivingText);
+  stallTimer(window)->start();
+}
+
+// StallTimer ran out: nothing was stored for kStallMs.
+void reportStall(const Window3& window) {
+  const bool started = window.receiver().SysExCnt > 0;
+  showStatus(window, started ? kStoppedText : kNoAnswerText);
+}
 
 }  // namespace
 
@@ -41,6 +73,13 @@
           &Window3::PushButton2_Action);
   connect(Timer1(), &QTimer::timeout, this, &Window3::Timer1_Action);
   connect(Timer2(), &QTimer::timeout, this, &Window3::Timer2_Action);
+  // Made here and not in the table: it is single-shot and belongs to this window alone, while the
+  // table's timers are the two that every transfer window has.
+  auto* stall = new QTimer(this);
+  stall->setObjectName(QString::fromLatin1(kStallTimerName));
+  stall->setSingleShot(true);
+  stall->setInterval(kStallMs);
+  connect(stall, &QTimer::timeout, this, [this] { reportStall(*this); });
 }
 
 void Window3::Event_Open() {
@@ -67,6 +106,8 @@
   Timer2()->start();
   // Clearing after the start is harmless: both happen in one handler, so no tick runs in between.
   receiver_.reset();
+  // The answer is due from here on.
+  awaitBytes(*this);
 }
 
 void Window3::Timer2_Action() { Run2(); }
@@ -75,16 +116,21 @@
   // With no input stream the step still updates the display and honours CANCEL, but nothing
   // arrives.
   if (input_) {
+    const Integer before = receiver_.SysExCnt;
     if (receiver_.drain(*input_) < 0) {
       // Input was lost: the answer can't be whole.
       endTransfer(kInvalidData);
       return;
     }
+    // Only stored bytes end a stall: input outside a message brings the answer no nearer.
+    if (receiver_.SysExCnt > before) awaitBytes(*this);
   }
   setProgress(receiver_.barValue());
   setPercent(receiver_.percent());
   if (receiver_.complete()) {
     Timer2()->stop();
+    // complete() may keep a message box open for longer than kStallMs.
+    stallTimer(*this)->stop();
     complete();
     Window3Stop = 1;
   }
@@ -121,6 +167,8 @@
 }
 
 void Window3::closeStreams() {
+  // Without its streams the window awaits nothing, so there is no stall to report.
+  stallTimer(*this)->stop();
   // The input is dropped here before TransferWindow::closeStreams runs.
   if (input_) input_->Close();
   input_.reset();
